The check of whether this user may reach BlueZ is two steps, connect and then list objects, but it is written as callbacks nested inside callbacks, with a done flag, a hand-driven loop and a timer. The order of the steps is hard to follow, and the local state is safe only while every path remembers to set the flag. Please rewrite it so that the two steps read from top to bottom on the calling thread. The one-second bound must still cover both together, and an access refusal must remain the only thing that gives Denied.

The question this code asks is short: open a private connection to the system bus, call GetManagedObjects on BlueZ, and see whether the error is an access refusal. The second step needs the result of the first, and nothing else happens in between. The caller also gets nothing back until the answer is known, because the function loops on a.done before it goes on. So this is sequential, blocking work that happens to be written with asynchronous calls.

That form has a cost. The callback for the object list is a lambda inside the lambda for the connection, which is itself an argument of g_dbus_connection_new_for_address. The timer that bounds both steps comes after them in the text, and the loop that makes any of it run comes after the timer. A reader has to collect these pieces before the order is clear. The name a also means the local object outside the lambdas and a pointer to it inside them.

The lifetime rule is the more fragile part. Both callbacks and the timer receive &a as a gpointer, so the function must not return while one of them is pending. What ensures this is the done flag, which is set in three separate places: when there is no bus address, when the connection fails, and when the list call finishes. If someone adds a step and misses the flag on one path, the loop waits for ever. If someone sets it too early, a callback writes into a finished frame.

GIO has blocking forms of both calls, g_dbus_connection_new_for_address_sync and g_dbus_connection_call_sync, and both take a GCancellable. With them, the connection is a return value stored in a.bus, and the list call is an ordinary statement under if (a.bus). The done flag, the loop and the pointer casts have no purpose any more, so they can go.

The bound is the one thing the blocking forms do not give me directly. The call takes a timeout of its own, but the connection function takes only a cancellable, and the limit has to cover the two steps together. The calling thread is busy inside GIO, so a timer source in its context cannot do the job. Something else must cancel, and a small helper thread is the plainest choice. It waits on a future for authorization_bound, and if the wait ends in a timeout it calls g_cancellable_cancel.

I do consider keeping the asynchronous calls and only giving the callbacks names. That would remove the nesting, but the done flag, the loop and the rule about the pending callback would all stay, and those are what make the code easy to break. I also consider giving the list call a limit of 1000 ms and leaving the connection without one. That would be shorter, but a bus that accepts the socket and then stalls during authentication would no longer be cut off, so the bound would be weaker than it is now.

The helper thread needs its own lifetime to be right. It captures the cancellable pointer and the future by value, and it is joined right after the answer is known, before the connection is closed. Setting the promise wakes it at once when the reply comes early, so a quick answer does not have to wait for the rest of the second. If the bound has already passed, setting the promise has no effect and the join returns as soon as the cancel is done.

Take a bus that refuses the call. Today the connection callback stores the bus, the inner callback receives G_DBUS_ERROR_ACCESS_DENIED, sets the answer to Denied, which is 2, and sets done. In the new form the connection call returns the bus, the list call fills error with the same code, and the same g_error_matches test sets a.answer to 2. The helper is then released well before its 1000 ms are over.

Now take a BlueZ that never replies. Today the timer fires after 1000 ms and cancels, the pending call finishes with a cancellation error, and the answer stays AllowedAlways, which is 3. In the new form the helper's wait times out after the same 1000 ms and cancels the same kind of object, so g_dbus_connection_call_sync returns a cancellation error. That error does not match the refusal, so the answer is 3 again.

The failures before the call keep their result too. Without a bus address, the error is freed and a.bus stays null, so the list call is skipped and the answer is 3. A failed or cancelled connection also leaves a.bus null. If the bound passes just as the connection succeeds, the list call starts with a cancellable that is already cancelled and ends with an error, which is what the chain does today. Reusing error for the list call is safe, because a.bus can be set only if the address lookup succeeded, and then error is still null.

The private main context has to stay, although its reason changes. At present the pushed context is where the two replies arrive. The blocking calls do not need it for that, but a GDBusConnection emits its closed signal in the context that was the thread's default when the connection was made. Without the push, that signal would go to the caller's context, which may never run. The comment above the push must therefore state this reason, since the present one speaks of a loop that will be gone.

There are two small differences to accept. The bound starts just before the address lookup instead of just after the connection attempt begins, so it counts a slightly longer stretch. Creating a std::thread can also throw if the system is out of threads, which no call here does today. I start the thread before the push, so that a failure does not leave the private context as the thread's default. Each central manager has a thread of its own anyway, so a process in that condition could hardly use the platform.

I keep the small Asking struct, without the flag. It still groups the context, the cancellable, the connection and the answer, and the closing code that follows uses those names, so it needs no change. The limit becomes a std::chrono::milliseconds value, because wait_for takes a duration while the GLib timer took a guint. The introduction at the top of the file describes the chain and the timer, so it has to describe the new order.

For callers, make_platform still returns a platform whose authorisation is already settled, and the tests already expect both AllowedAlways and Denied from it. What is worth pinning down is the pair of slow cases: a service that never answers should give AllowedAlways after roughly one second, and a prompt refusal should give Denied well before that. The second case would catch a helper thread that is joined without being woken first.

@@ -1,11 +1,15 @@
 /*
  * Creates the Linux platform after finding out whether the system bus lets this user reach BlueZ.
- * The question runs as a chain of asynchronous calls, connect and then list objects, driven by a
- * private main context until one of them sets done. A timer cancels the chain if it takes too
+ * The question is two blocking calls in a row, connect and then list objects, made on the calling
+ * thread under one cancellable. A helper thread cancels them if together they take too
  * long. The answer is stored for the platform's life, and managers are created independently of
  * it.
  */
 #include "platform/bluez/platform.hpp"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -17,81 +21,58 @@
 namespace lunwick::platform::bluez {
 namespace {
 
-constexpr guint authorization_bound_ms = 1000;
+constexpr std::chrono::milliseconds authorization_bound{1000};
 
 // One bounded question on a connection of its own, in a context of its own: may we list
 // BlueZ's objects?
 int ask_authorization() {
-    // The callbacks reach this stack object through a raw pointer, so the function must not return
-    // while one is pending. The answer starts as allowed, and only an access refusal changes it.
+    // What the question holds until it is answered. The answer starts as allowed, and only an
+    // access refusal changes it.
     struct Asking {
         GMainContext* context = g_main_context_new();
         GCancellable* cancellable = g_cancellable_new();
         GDBusConnection* bus = nullptr;
-        bool done = false;
         int answer = AllowedAlways;
     } a;
-    // GIO delivers an asynchronous result to the context that was the thread's default when the
-    // call began. Without this push the loop below would never see the replies.
+    // Bounds the connection and the call together: cancelling makes the one under way, or the next
+    // one, return an error.
+    std::promise<void> answered;
+    std::thread bound([cancellable = a.cancellable, reply = answered.get_future()] {
+        if (reply.wait_for(authorization_bound) == std::future_status::timeout) g_cancellable_cancel(cancellable);
+    });
+    // A connection signals its closing in the context that was the thread's default when it was
+    // made. Without this push the signal would go to the caller's context.
     g_main_context_push_thread_default(a.context);
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!address) {
         g_error_free(error);
-        a.done = true;
     } else {
         // A private connection, unlike the shared one from g_bus_get, can be closed here without
         // disturbing other users in the process.
-        g_dbus_connection_new_for_address(
+        a.bus = g_dbus_connection_new_for_address_sync(
             address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, a.cancellable,
-            [](GObject*, GAsyncResult* result, gpointer data) {
-                auto* a = static_cast<Asking*>(data);
-                a->bus = g_dbus_connection_new_for_address_finish(result, nullptr);
-                if (!a->bus) {
-                    // A failed or cancelled connection ends the wait with the answer still
-                    // allowed.
-                    a->done = true;
-                    return;
-                }
-                g_dbus_connection_call(
-                    a->bus, service_name, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
-                    nullptr, G_DBUS_CALL_FLAGS_NONE, -1, a->cancellable,
-                    [](GObject* source, GAsyncResult* result, gpointer data) {
-                        auto* a = static_cast<Asking*>(data);
-                        GError* error = nullptr;
-                        GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-                        if (value) g_variant_unref(value);
-                        if (error) {
-                            // An absent service or a cancelled call also gives an error, but
-                            // neither is a refusal, so the answer stays.
-                            if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) a->answer = Denied;
-                            g_error_free(error);
-                        }
-                        a->done = true;
-                    },
-                    a);
-            },
-            &a);
+            nullptr, a.cancellable, nullptr);
         g_free(address);
     }
-    GSource* bound = g_timeout_source_new(authorization_bound_ms);
-    g_source_set_callback(
-        bound,
-        [](gpointer data) -> gboolean {
-            // Cancels instead of setting done: the pending call still finishes through its
-            // callback, which sets done, so none is left pointing at the finished frame.
-            g_cancellable_cancel(static_cast<Asking*>(data)->cancellable);
-            return G_SOURCE_REMOVE;
-        },
-        &a, nullptr);
-    g_source_attach(bound, a.context);
-    while (!a.done) g_main_context_iteration(a.context, TRUE);
-    // Needed when the reply came before the timer; after the timer has fired it does nothing.
-    g_source_destroy(bound);
-    g_source_unref(bound);
+    // A failed or cancelled connection leaves nothing to ask on, and the answer still allowed.
+    if (a.bus) {
+        GVariant* value = g_dbus_connection_call_sync(
+            a.bus, service_name, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr, nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, a.cancellable, &error);
+        if (value) g_variant_unref(value);
+        if (error) {
+            // An absent service or a cancelled call also gives an error, but neither is a refusal,
+            // so the answer stays.
+            if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) a.answer = Denied;
+            g_error_free(error);
+        }
+    }
+    // Wakes the helper thread when the reply came before the bound; after the bound it does nothing.
+    answered.set_value();
+    bound.join();
     if (a.bus) {
         g_dbus_connection_close_sync(a.bus, nullptr, nullptr);
         g_object_unref(a.bus);
